When the SKU lists bring a second value to a property that is already loaded as a single choice, the property stays a single choice while holding several selected values. It should become a multiple choice, so that its kind agrees with its values when the property is written.

LoadSkuProps walks the pid:vid pairs of every SKU. When no node exists for a pid, it creates one as CATPROP_MULTI. When another loader has already made the node, it only adds the value and sets the sale mark. So a CATPROP_SINGLE node can end up with two or more selected vids and still claim to be a single choice. The writers probably choose the form of a property from its kind, so such a node would lose a value or be written in a form that doesn't fit it.

Take a node 1 loaded from the item text "1:2", which is a single choice with value 2, followed by the SKUs "1:2" and "1:5". Today node 1 holds 2 and 5 and its kind is still CATPROP_SINGLE. With the new check it becomes CATPROP_MULTI when 5 arrives. If both SKUs say "1:2", AddSelectedValue appends nothing, the selection keeps one entry and the node remains a single choice. The item builder calls LoadFromPropsName before LoadSkuProps, so meeting an existing node here is an ordinary case. The later LoadFromItemProps call can only correct the kind if the props text names that pid too.

I considered setting CATPROP_MULTI on any existing node, but that would also change a property whose SKUs all use the one value it already has. Testing the size of GetSelectedVids after the value is added counts distinct values, which is what matters here. I limit the change to CATPROP_SINGLE, because the custom and typed-in kinds record something other than the number of choices, and this loader has no reason to overwrite that. I also call SetEnum(1) with the new kind, since the node now definitely holds enumerated values.

The comment saying that an existing node keeps its kind becomes false, so it has to change, and the file header should state the shared rule. A test should pin down both examples: a differing SKU value gives CATPROP_MULTI with both vids and the sale mark, and a repeated value leaves CATPROP_SINGLE.

@@ -2,7 +2,8 @@
  * Builds property nodes directly from an item's text lists. Each loader splits its strings, looks
  * a pid up among the nodes and creates a top-level node when there is none, so the loaders can be
  * run one after another on one object and add to the same nodes. What a repeated pid does to its
- * node depends on the loader.
+ * node depends on the loader, but a single choice that gets a second value becomes a multiple
+ * choice in each loader that adds values.
  */
 #include "schema/TBBlackProps.h"
 
@@ -76,13 +77,20 @@
             if (!SplitPropPair(pairs[k], pid, vid))
                 continue;
             // SKUs "1:2;3:4" and "1:5;3:4" share the nodes 1 and 3, and value 4 is added to node 3
-            // twice. A node made by another loader keeps its kind and gains only the value and the
-            // sale mark.
+            // twice. A node made by another loader gains the value and the sale mark and keeps its
+            // kind, except for a single choice to which the SKUs bring a second value.
             CAlibabaPropNode* node = FindAlibabaNode(pid);
             if (node == nullptr)
                 node = NewTopNode(CATPROP_MULTI, "", pid);
             node->AddSelectedValue(vid);
             node->SetSale(1);
+            // A vid that is already selected is not added again, so the size counts distinct values.
+            // With node 1 a single choice of 2, the SKU "1:2" leaves it so, and the SKU "1:5" makes
+            // it a multiple choice of 2 and 5.
+            if (node->GetKind() == CATPROP_SINGLE && node->GetSelectedVids().GetSize() > 1) {
+                node->SetEnum(1);
+                node->SetKind(CATPROP_MULTI);
+            }
         }
     }
 }
